In the shell, `help` is of little use to someone who does not already know a command's name. It can only list every command or explain one that is spelled exactly right; a small slip just gets "there is no such command". It also ignores `--json`, so a script cannot read the list.

Wanted:
- `help --about TEXT` lists the commands whose name or summary contains the text, in any letter case, and fails when there are none.
- A mistyped name gets the closest command names in the error.
- With `--json`, `help` prints JSON objects without the closing hints.
- The closing hints mention `--about`.

`HelpVerb` has two paths today, and `run` picks one by whether `verb_` is empty. `listAll` prints a line for each verb of the current line except `shell`, followed by a few hints. `explain` parses the typed name together with `--help` and prints the answer. Any other outcome becomes the fixed text "there is no such command". Nothing lies between the full list and an exact name.

That is awkward because the program already holds the information a person needs. Each verb's `Words` carries a name and a one-line summary, and `listAll` reads both. A person who remembers only what a command does has to read the whole list, and a person who swaps two letters is told nothing useful although the right name is in the same vector.

The third gap is `--json`. Neither path looks at `context.options.json`: `listAll` formats padded columns and `explain` prints the help text as it is. The options of a shell line can come from the shell itself, so a shell run for a script gets prose from `help` even when JSON was requested.

For the search I want an explicit option, `--about`, rather than letting `help folder` fall back to a search when no command is called that. A fallback would turn a failure into a success, and the result of a misspelt name would depend on whether its letters happen to occur in some summary. With a separate option, `help VERB` keeps its single meaning. `VerbArguments` already offers what is needed: `valueName` for the placeholder, `notEmpty` to refuse an empty text and `excludes` to refuse a name and a search together.

The search is a plain substring match on the name and on the summary, both in lower case. I leave the example out, because example lines contain sample paths that say nothing about the command's purpose. The lower-case conversion handles only the letters A to Z, so it does not depend on the locale, and all other bytes are compared as they are. For example, `help --about EXPLAIN` is refused as wrong usage today because the option does not exist. Under the new lines the text becomes "explain", which occurs in help's own summary "List the commands, or explain one", so that command is listed in the usual column format, along with any other command whose summary has the word.

A search without a match must not end silently. It reports a failure with `HostErrorCode::badInput`, the code `explain` already uses for an unknown name, and puts the searched text where `explain` puts the name. A script can then tell an empty result from a list by the failure, without counting lines.

For mistyped names I need a measure of closeness. A common prefix is not enough, because typing errors often hit the first letters. Edit distance covers a missing, extra or wrong letter, and I also count two swapped neighbouring letters as one step, since that is a very common slip. Without that rule, a swap would cost two steps and would fall outside the limit I want for short names. The calculation needs only three rows of the table, because a swap looks back two rows.

The limit matters because many command names are very short. If two steps were allowed for a two-letter name, every other two-letter name would be similar to it. So I allow one step when the typed name has at most four letters and two steps when it is longer. Only the names at the smallest distance found are kept: a closer name clears the ones collected before it, and names at the same distance are joined with commas in the order of the list.

The shell has the commands `exit` and `quit`, which make a good example. Today `help qiut` fails with "there is no such command". Under the new lines the typed name has four letters, so the limit is one. Swapping "i" and "u" turns it into "quit", a distance of 1, while "exit" is three steps away. The error becomes "there is no such command; similar: quit". A name such as "zzzzzz" shares no letter with most commands and stays beyond the limit of two, so it very probably keeps today's text unchanged.

Letter case deserves a decision too. Because the typed name is put in lower case before the comparison, `help QUIT`, if the parser refuses it, has a distance of 0 to "quit" and gets that name as the suggestion. I do not make `explain` itself ignore case: that would let `help` accept a spelling which the command line may not.

The full list, the search and the suggestions must all agree on which commands count, so the rule that leaves out `shell` moves into one function returning the `Words` of the listed verbs. Copying three pointers per verb costs nothing noticeable. One further function prints a listed command, either in the existing nine-column format or as a JSON object, so both lists look the same. I keep the width of nine as it is, since alignment is a separate matter.

With JSON, each listed command is an object with `name` and `summary` on its own line, which suits line-by-line reading. The hints about Ctrl-C and quoting are for people and would break a JSON reader, so they are printed only in plain mode. `help VERB` with `--json` gives an object with `name` and `help`, where `help` holds the same text that plain mode prints. In plain mode the list gains one more hint, about `--about`, because otherwise people would not learn of the option from the list.

`help help` needs a moment's thought, since it makes the parser call `declare` on the very verb that is running. That already happens today with `verb_`. The nested arguments contain neither a name nor `--about`, so they supply no new value for either member, and by then `run` has already chosen its path. The name printed in the JSON object still has to be checked for this case, because it reads `verb_` after the nested parse.

Tests should pin down that plain `help` lists the same commands as before, that `help --about` finds a command by its summary in another letter case, and that a text found nowhere fails. They should also check that `help qiut` names "quit", that a name far from every command keeps the old text, and that giving both a name and `--about` is refused. For JSON, each line of `help --json` should parse as an object, `shell` should be absent, and `help ls --json` should carry the text that `help ls` prints.

@@ -5,9 +5,13 @@
  * lists the verbs of that same line. shellOnlyVerbs builds a fresh set on each call, which Shell
  * appends to the ordinary verbs.
  */
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -25,6 +29,40 @@
 namespace kzv::cli {
 
 namespace {
+
+// `text` with the letters A to Z in lower case, whatever the locale; other bytes stay as they are.
+std::string lowercased(std::string_view text) {
+  std::string result(text);
+  for (char& letter : result) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return result;
+}
+
+// The number of typing errors between two names: letters missing, added, replaced, or swapped with
+// their neighbour.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // Three rows of the table of distances between the beginnings of both names: the one being
+  // filled and the two before it, which a swap needs.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t column = 0; column <= to.size(); ++column) last[column] = column;
+  for (std::size_t row = 1; row <= from.size(); ++row) {
+    current[0] = row;
+    for (std::size_t column = 1; column <= to.size(); ++column) {
+      const bool isSame = from[row - 1] == to[column - 1];
+      current[column] = std::min(
+          {last[column] + 1, current[column - 1] + 1, last[column - 1] + (isSame ? 0U : 1U)});
+      const bool isSwapped = row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                             from[row - 2] == to[column - 1];
+      if (isSwapped) current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last.back();
+}
 
 class ShellOnlyVerb : public Verb {
  public:
@@ -142,34 +180,96 @@
 class HelpVerb final : public ShellOnlyVerb {
  public:
   explicit HelpVerb(ShellState& state)
-      : ShellOnlyVerb(state, {"help", "List the commands, or explain one", "  help\n  help ls"}) {}
-  void declare(VerbArguments& arguments) override { arguments.value("VERB", verb_, "The command"); }
-  void run(VerbContext& context) override { verb_.empty() ? listAll(context) : explain(context); }
-
- private:
-  void listAll(VerbContext& context) const {
+      : ShellOnlyVerb(state, {"help", "List the commands, or explain one",
+                              "  help\n  help ls\n  help --about folder"}) {}
+  void declare(VerbArguments& arguments) override {
+    const auto verb = arguments.value("VERB", verb_, "The command");
+    arguments.value("--about", about_, "List the commands whose name or summary has this text")
+        .valueName("TEXT")
+        .notEmpty()
+        .excludes(verb);
+  }
+  void run(VerbContext& context) override {
+    if (!about_.empty()) return listAbout(context);
+    verb_.empty() ? listAll(context) : explain(context);
+  }
+
+ private:
+  // The words of every verb of the line but shell, in their order.
+  std::vector<Words> listed() const {
+    std::vector<Words> found;
     // help relies on runLine having set lineVerbs for the current line.
     for (const auto& verb : *state_.lineVerbs) {
       const Words words = verb->words();
-      // Every verb but shell is listed, its name padded to nine columns so that the summaries line
-      // up.
-      if (std::string_view(words.name) != "shell")
-        context.console.line(fmt::format("  {:<9} {}", words.name, words.summary));
-    }
+      if (std::string_view(words.name) != "shell") found.push_back(words);
+    }
+    return found;
+  }
+  static void show(VerbContext& context, const Words& words) {
+    // With --json each command is an object on its own line; otherwise its name is padded to nine
+    // columns so that the summaries line up.
+    context.console.line(context.options.json
+                             ? jsonLine({{"name", std::string(words.name)},
+                                         {"summary", std::string(words.summary)}})
+                             : fmt::format("  {:<9} {}", words.name, words.summary));
+  }
+  void listAbout(VerbContext& context) const {
+    const std::string text = lowercased(about_);
+    bool isFound = false;
+    for (const Words& words : listed()) {
+      if (lowercased(words.name).find(text) == std::string::npos &&
+          lowercased(words.summary).find(text) == std::string::npos)
+        continue;
+      show(context, words);
+      isFound = true;
+    }
+    if (!isFound) context.fail(about_, hostError(HostErrorCode::badInput, "no command is about this"));
+  }
+  void listAll(VerbContext& context) const {
+    for (const Words& words : listed()) show(context, words);
+    // The hints are for people; a reader of JSON gets objects only.
+    if (context.options.json) return;
     context.console.line(
         "\nRelative paths start at the current folder. Names with blanks need quotes. Tab completes.\n"
-        "Ctrl-C stops a command, Ctrl-D leaves. `help VERB` explains a command.");
+        "Ctrl-C stops a command, Ctrl-D leaves. `help VERB` explains a command.\n"
+        "`help --about TEXT` lists the commands whose name or summary has that text.");
   }
   void explain(VerbContext& context) const {
     // A verb is explained by parsing "VERB --help" as if it were typed. Any answer other than a
     // done one, including the answer for an unknown name, is reported as no such command.
     const auto parsed = parseCommandLine({verb_, "--help"}, *state_.lineVerbs, &context.options);
     const auto* answer = std::get_if<Answer>(&parsed);
-    if (answer && answer->status == ExitStatus::done) return context.console.line(answer->text);
-    context.fail(verb_, hostError(HostErrorCode::badInput, "there is no such command"));
+    if (answer && answer->status == ExitStatus::done) {
+      return context.console.line(
+          context.options.json ? jsonLine({{"name", verb_}, {"help", answer->text}}) : answer->text);
+    }
+    std::string reason = "there is no such command";
+    const std::string similar = similarNames();
+    if (!similar.empty()) reason += "; similar: " + similar;
+    context.fail(verb_, hostError(HostErrorCode::badInput, reason));
+  }
+
+  // The listed names closest to the typed one, separated by commas; empty when none is close.
+  std::string similarNames() const {
+    const std::string typed = lowercased(verb_);
+    // Many names have two or three letters, so a short one may have only one typing error: with two,
+    // all names of two letters would be similar.
+    std::size_t closest = typed.size() <= 4 ? 1 : 2;
+    std::string names;
+    for (const Words& words : listed()) {
+      const std::size_t distance = editDistance(typed, words.name);
+      if (distance > closest) continue;
+      // A closer name replaces those found before it.
+      if (distance < closest) names.clear();
+      closest = distance;
+      if (!names.empty()) names += ", ";
+      names += words.name;
+    }
+    return names;
   }
 
   std::string verb_;
+  std::string about_;
 };
 
 class ExitVerb final : public ShellOnlyVerb {
